When the tolerant comparison of drawing records fails in the polar grid tests, the failure does not say where the two scripts part, and the written-out square case does not print the expected records. A failure should name the first mismatch with both sides, so that a drawing error can be located from the test output.

`sameRecords` has three ways to fail: a different number of records, a different number of tokens in a record, or a token that differs. Each one returns a plain `false`, so the indexes `i` and `k` and the two values are lost just when they would help. The reader of a failed check has to compare long lists of coordinates by eye. In the square case even that is impossible, because the message streams `joined(linesOf(got))` alone and the wanted lines have to be worked out from the source.

I let `sameRecords` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, prints its message on failure and still takes further streamed text, so the calls keep their form. Putting `EXPECT_` macros inside the helper would also give details, but those failures would point at the helper's lines instead of the calling test. For the square case I stream the expected records after the drawn ones, with a `--` line between them.

Suppose the square is drawn with three sides instead of four. At present the check reports false and prints three lines. With the new return value it also says "3 records drawn, 4 expected", and the four wanted lines follow. If the counts agree but the token at index 2 of the first record is 120 where 121 is wanted, the present result is again a bare false, while the new message reads "record 0, token 2: got 120, want 121". Both indexes count from 0, and token 0 is probably the record's name.

The conditions themselves stay as they are: the same size checks, the same 1e-6 tolerance for numbers and the same text comparison otherwise. What passes today therefore still passes, and what fails still fails. The token count message quotes both whole records, because a token index means little when their shapes differ. The comparison stops at the first mismatch, since later ones often follow from it. The existing drawing checks cover the success path, and I see no need for a separate test of the message wording.

@@ -78,12 +78,19 @@
 // Records must agree in number and order, and tokens pairwise. This is for shapes whose points
 // come from sine and cosine; tests with whole pixel coordinates compare the lines directly, which
 // is stricter.
-bool sameRecords(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  if (got.size() != want.size()) return false;
+::testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records drawn, " << want.size() << " expected";
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     auto a = tokensOf(got[i]);
     auto b = tokensOf(want[i]);
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "record " << i << " differs in its token count: got "
+                                           << got[i] << ", want " << want[i];
+    }
     for (size_t k = 0; k < a.size(); ++k) {
       char* ea = nullptr;
       char* eb = nullptr;
@@ -92,10 +99,13 @@
       // A token is a number only when strtod consumed it to the end on both sides. Tokens starting
       // with 0x are compared as text, although strtod would accept them as hexadecimal.
       bool numeric = a[k].rfind("0x", 0) != 0 && *ea == '\0' && *eb == '\0';
-      if (numeric ? std::fabs(va - vb) > 1e-6 : a[k] != b[k]) return false;
-    }
-  }
-  return true;
+      if (numeric ? std::fabs(va - vb) > 1e-6 : a[k] != b[k]) {
+        return ::testing::AssertionFailure() << "record " << i << ", token " << k << ": got "
+                                             << a[k] << ", want " << b[k];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -758,7 +768,8 @@
   want->line(100, 70, 150, 120, kBlue, 1);
   want->line(150, 120, 100, 170, kBlue, 1);
   want->line(100, 170, 50, 120, kBlue, 1);
-  EXPECT_TRUE(sameRecords(linesOf(got), linesOf(want))) << joined(linesOf(got));
+  EXPECT_TRUE(sameRecords(linesOf(got), linesOf(want)))
+      << joined(linesOf(got)) << "--\n" << joined(linesOf(want));
 }
 
 TEST(PolarGrid, CircleNotDrawnTransparentOrThin) {
